A windowed run that measures its own time does not keep good time. Each late wake-up or slightly slow frame pushes every later frame back, so the player gets fewer frames a second than the cap they chose. Time spent setting up before `run()`, or away from the window, is also played as one long first frame, so the game jumps when it starts or comes back. Small delays should be made up on the next frame, a real stall must not cause a rush of frames, and play should resume with an ordinary frame. Fixed-step runs must keep their pace.

`hold_to_frame_cap` computes `due` as `last_shown_` plus one period, sleeps until then, and stores the later of `due` and the current time in `last_shown_`. That last assignment is the weak point. `sleep_until` promises only that the thread wakes no earlier than `due`, and in practice it wakes a little later. The lateness goes into `last_shown_`, so it becomes part of the base for the next frame. Nothing ever takes it back, and the cap turns into a rate that the game always falls short of.

Take a cap of 60, a period of about 16.67 ms, and a thread that wakes 0.4 ms late each time. The present code spaces the frames 17.07 ms apart, so 60 frames take about 1.024 s and the player gets roughly 58.6 frames a second. If each frame is timed from the moment the previous one was due, the same 0.4 ms appears once as an offset and does not add up. Sixty frames then take 1.000 s, apart from that one offset.

Uneven work suffers in the same way. Suppose frames alternate between 18 ms and 14 ms of work at the same cap. Today the 18 ms frame is past `due`, so `last_shown_` becomes the current time, and the 14 ms frame is then held for a full 16.67 ms. The pair takes 34.67 ms although 32 ms of work fits into two periods. With the schedule kept, the slow frame is 1.33 ms late, the next one is due at 33.33 ms, its work ends at 32 ms, and the pair takes exactly two periods.

The schedule cannot be kept without a limit. If `last_shown_` always became `due`, a half-second stall would leave about thirty frames overdue, and they would all run without any wait until the schedule caught up. So I keep `due` only when the frame is late by at most a quarter of the period, which is about 4.17 ms at 60 and 8.33 ms at 30. Beyond that the schedule restarts from the current time, as it does now for every late frame. A frame can therefore come at most a quarter period early relative to the one before it, and only to repay a delay.

The same rule covers a machine that cannot reach the cap. With 18 ms of work in every frame, the lateness grows by 1.33 ms a frame, passes 4.17 ms on the fourth, and the schedule restarts. No wait happens at any point, which is also what the present code does. A cap that has been off for a while and is turned on again leaves an old `last_shown_`; the first capped frame is then far past `due`, so it simply restarts the schedule.

Keeping the schedule repairs the average rate, but single frames would still appear late by whatever the sleep overruns. I considered sleeping until a fixed margin before `due` and yielding for the rest. A margin large enough for a coarse timer wastes processor time on a good one, and a small margin fails on a coarse one. Instead the wait sleeps for half of what remains, measures how far that sleep overran, and repeats while more than twice the worst overrun is left. Each sleep can then overrun as badly as the worst one so far and still end before `due`.

For a 10 ms wait with sleeps that overrun by 0.4 ms, the sleeps are 5 ms, 2.3 ms and 0.95 ms, and about 0.55 ms remains for yielding. The worst overrun starts at an assumed 0.5 ms, so on a precise timer the yielding part is never longer than 1 ms. That costs a little processor time in each capped frame, which I accept in exchange for even spacing. When `due` has already passed, both loops end at once.

The second problem is the time that nobody plays. `last_frame_` and `last_shown_` both begin at the construction of the driver, while `run` goes straight into its loop. Whatever the program does between the two is probably measured as part of the first frame, up to the 0.1 s of `kLongestFrame`. The same holds when the system suspends the program: `focus_changed` tells the recorder and the world, but leaves `last_frame_` where it was. After five seconds away, the first step would advance the game by 0.1 s, six ordinary frames at once.

I move `last_frame_` forward in both places so that it lies at most one fixed step, 1/60 s, in the past. The first step after an absence is then about 16.7 ms. Setting it to the current time would be simpler, but it would give a step of almost zero, and gameplay code that divides by the frame's time might not take that well. Because I take the later of the two times, a frame that really was shorter than 1/60 s keeps its own length.

In `focus_changed` this comes after `application_pause`, so that the work done on return, such as committing pending writes, is not played either. It applies only when focus is gained. Callers that use `run_frame` directly, as the scenario tests do, get no adjustment at the start, because that belongs to `run`. The early return for `options_.fixed_step` stays first in the cap function, so fixed-step runs never wait.

A test should drive a fake window with `fixed_step` off and check lower bounds on elapsed time, since upper bounds depend on the load of the machine. N frames at a cap must take at least N periods from the construction of the driver, because `last_shown_` never moves ahead by less than one period a frame. A second case can construct the driver, sleep for 200 ms, run one frame and check that the clock stands well below 0.1 s. A third can report focus gained after a similar sleep and check that frame's step in the same way.

@@ -1,6 +1,7 @@
 #include "app/frame_driver.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "app/autoplay.h"
@@ -15,6 +16,41 @@
 
 constexpr double kFixedStep = 1.0 / 60.0;
 constexpr double kLongestFrame = 0.1;  // a stall never advances the game by more than this
+constexpr int kLateShare = 4;          // a frame late by up to a quarter of its period is made up for
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How far a sleep is taken to overrun until a longer overrun is measured.
+constexpr SteadyClock::duration kLeastOverrun = std::chrono::microseconds(500);
+
+// Returns as close after `due` as it can. Each sleep takes half of what is left, so that it may
+// overrun as much as the worst one before it and still end in time; the rest is yielded away.
+void wait_until_due(SteadyClock::time_point due) {
+    SteadyClock::duration worst_overrun = kLeastOverrun;
+    SteadyClock::time_point now = SteadyClock::now();
+    while (due - now > 2 * worst_overrun) {
+        const SteadyClock::duration nap = (due - now) / 2;
+        std::this_thread::sleep_for(nap);
+        const SteadyClock::time_point woke = SteadyClock::now();
+        worst_overrun = std::max<SteadyClock::duration>(worst_overrun, woke - now - nap);
+        now = woke;
+    }
+    while (SteadyClock::now() < due) std::this_thread::yield();
+}
+
+// The moment from which the next frame is timed: when this one was due, unless it is so late
+// that making up for it would show as a rush of frames.
+SteadyClock::time_point schedule_from(SteadyClock::time_point due, SteadyClock::duration period) {
+    const SteadyClock::time_point now = SteadyClock::now();
+    return now - due > period / kLateShare ? now : due;
+}
+
+// The start of a frame that follows a time nobody played: at most one fixed step ago.
+SteadyClock::time_point resume_from(SteadyClock::time_point last_frame) {
+    const auto step = std::chrono::duration_cast<SteadyClock::duration>(
+        std::chrono::duration<double>(kFixedStep));
+    return std::max<SteadyClock::time_point>(last_frame, SteadyClock::now() - step);
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
 }
 
 int FrameDriver::run() {
+    // What was set up since the driver was made is no part of the first frame.
+    last_frame_ = resume_from(last_frame_);
     while (run_frame()) {
     }
     return script_ && script_->status() == ScenarioRunner::Status::Failed ? 1 : 0;
@@ -69,6 +107,8 @@
 void FrameDriver::focus_changed(bool gained) {
     if (recorder_) recorder_->focus_changed(gained);
     world_.application_pause(!gained);
+    // The time away, and the work of coming back, are not played.
+    if (gained) last_frame_ = resume_from(last_frame_);
 }
 
 // False once the bot has played its missions or the script has ended.
@@ -79,16 +119,18 @@
     return true;
 }
 
-// A window that measures its time shows a frame no sooner than the cap allows; the wait comes
-// after the frame is shown, so the input of the next frame is as fresh as it can be. Runs at a
-// fixed step keep their pace, which the tests and scenarios rely on.
+// A window that measures its time keeps to the cap over many frames: a frame is due one period
+// after the last one was due, so a small delay is made up by the next frame and never adds up.
+// After a longer delay the schedule starts afresh. The wait comes after the frame is shown, so
+// the input of the next frame is as fresh as it can be. Runs at a fixed step keep their pace,
+// which the tests and scenarios rely on.
 void FrameDriver::hold_to_frame_cap(int frames_per_second) {
     if (options_.fixed_step || frames_per_second <= 0) return;
     const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
         std::chrono::duration<double>(1.0 / frames_per_second));
     const auto due = last_shown_ + period;
-    if (std::chrono::steady_clock::now() < due) std::this_thread::sleep_until(due);
-    last_shown_ = std::max(due, std::chrono::steady_clock::now());
+    wait_until_due(due);
+    last_shown_ = schedule_from(due, period);
 }
 
 double FrameDriver::frame_seconds() {
